When a common year's beach price list is copied into a leap year, a period that ends on 28 February still ends on the 28th. If the next period starts on 1 March, 29 February has no price. Such a period should end on 29 February in the copy, so that the copied list has no hole. First days and copies between leap years stay as they are.

In copia, the loop over "Dal" and "Al" passes both dates through nellAnno, which keeps day and month and changes a date only when it is 29/02 and the target year has no such day. Its comment says that the reverse is not done, so 28/02/2025 moved to 2028 stays the 28th. That is right for a single date, but not for the last day of a period. In a common year, 28/02 is the end of February, and a list that is continuous there loses a day when it moves to a leap year.

Take two source rows in 2025, one from 01/02 to 28/02 and one from 01/03 to 31/03. Copied to 2028 today, they become 01/02/2028 to 28/02/2028 and 01/03/2028 to 31/03/2028, and 29/02/2028 belongs to neither. With the new rule the first row ends on 29/02/2028 and the second is unchanged. The opposite direction already works: an end on 29/02/2024 moved to 2025 becomes 28/02/2025, and it still does, because fineNellAnno hands every other case to nellAnno.

I do not change nellAnno itself. It is public and documented as giving the same day and month, and it also moves Dal. If it stretched every 28/02, a period starting on 28/02/2025 would start on 29/02/2028 and lose its first day. The difference lies in the role of the date, so copia has to treat Dal and Al separately. A small helper beside anno holds the rule for the last day, and the two columns are written one after the other instead of in a loop. The helper needs nothing from the object, so it can stay local to this file.

The source year matters as well. An end on 28/02/2024 copied to 2028 must stay on the 28th, because 2024 has its own 29/02, which another row may price; stretching the first row could make the two meet. The helper therefore checks that the year of Al has no 29 February before it looks at the target year. From a common source year the stretch cannot create a new overlap, since no row there can start between 28/02 and 01/03. A one-day period on 28/02/2025 becomes two days in 2028, which I accept because that day is also the end of February. A null Dal or Al is still passed on as null.

The existing tests that carry out a copy go from 2026 to 2027 and from 2024 to 2025. Neither target is a leap year, so their dates do not change. A new test should copy 2025 to 2028 and expect an Al of 28/02 to become 29/02, while a Dal of 28/02 stays. It should also copy 2024 to 2028 and expect an Al of 28/02 to stay. The comment in nellAnno remains true, but I add a pointer to the helper so that nobody concludes that copia leaves the day out.

@@ -30,6 +30,18 @@
     return {vm::DateTime::fromDate(a, 1, 1), vm::DateTime::fromDate(a + 1, 1, 1)};
 }
 
+// The last day of a period, moved to the year `a`. A period that ends with February in a common
+// year ends with February in a leap year too: 28/02/2025 moved to 2028 gives 29/02/2028, so that
+// no day is left without a price before a period that starts on 01/03. An end on 28/02/2024 stays
+// the 28th in 2028, as 2024 has a 29th of its own that another row may hold.
+vm::DateTime fineNellAnno(const vm::DateTime &al, int a)
+{
+    const bool fineFebbraio = al.month() == 2 && al.day() == 28 && !vm::DateTime::isValidDate(al.year(), 2, 29);
+    if (fineFebbraio && vm::DateTime::isValidDate(a, 2, 29))
+        return vm::DateTime::fromDate(a, 2, 29);
+    return AnniListinoSpiaggia::nellAnno(al, a);
+}
+
 } // namespace
 
 AnniListinoSpiaggia::AnniListinoSpiaggia(shared::StatoGlobale &stato, shared::GestoreErrori &errori) : m_stato(stato), m_errori(errori) {}
@@ -54,6 +66,7 @@
     // 29 February is the only day that can be missing from another year, so no other day is
     // adjusted. 29/02/2024 moved to 2025 gives 28/02/2025, and moved to 2028 it stays 29/02. The
     // reverse is not done: 28/02/2025 moved to 2028 stays the 28th, although that year has a 29th.
+    // For the last day of a period copia uses fineNellAnno, which does it.
     int giorno = data.day();
     if (data.month() == 2 && giorno == 29 && !vm::DateTime::isValidDate(a, 2, 29))
         giorno = 28;
@@ -95,13 +108,15 @@
                                               for (const char *campo : {"Listino", "Codice", "Descrizione", "Prezzo", "Iva", "Giorni",
                                                                         "Settore", "Tipo"})
                                                   nuove.setValue(QString::fromLatin1(campo), sorgente.value(QString::fromLatin1(campo)));
-                                              for (const char *campo : {"Dal", "Al"}) {
-                                                  // A null date is passed on as null; only a real date
-                                                  // goes through nellAnno.
-                                                  const vm::db::Value v = sorgente.value(QString::fromLatin1(campo));
-                                                  nuove.setValue(QString::fromLatin1(campo),
-                                                                 v.isNull() ? v : vm::db::Value(nellAnno(v.toDate(), a)));
-                                              }
+                                              // A null date is passed on as null; only a real date
+                                              // is moved, the first day by nellAnno and the last
+                                              // one by fineNellAnno.
+                                              const vm::db::Value dal = sorgente.value(QStringLiteral("Dal"));
+                                              const vm::db::Value al = sorgente.value(QStringLiteral("Al"));
+                                              nuove.setValue(QStringLiteral("Dal"),
+                                                             dal.isNull() ? dal : vm::db::Value(nellAnno(dal.toDate(), a)));
+                                              nuove.setValue(QStringLiteral("Al"),
+                                                             al.isNull() ? al : vm::db::Value(fineNellAnno(al.toDate(), a)));
                                               nuove.update();
                                           }
                                       });
